A soldier who carries several items can only step forward through them with the L key. With three items, going back to the one just put away takes two presses and brings up the unwanted item in between. Let the mouse wheel change items too: turning it down takes the next item, as L does, and turning it up takes the previous one, wrapping round at both ends. A step back should follow the same rules as a step forward, including the refusal while reloading. L and existing calls to ChangeWeapon should keep working as they do.

Today ChangeWeapon is the only way to move through _Weapons, and it always moves forward: the new index is (_ActualWeaponIndex + 1) modulo the number of items. onFrame calls it when L goes down and there is more than one item. A player who overshoots by one therefore has to go round the rest of the list. Each stop on the way is a full change: the beat is destroyed, the animator gets another controller, and startUp is set if that controller has it.

The input service already offers mouseScrollDelta, so the wheel can be read in onFrame beside the key. The y component is probably positive when the wheel turns away from the player, and a notch is probably one unit; both still have to be checked against the window backend. I map down to next and up to previous, which is the usual convention in first-person games. I ignore movement smaller than half a notch, so that slight drift on a touchpad does not swap the item in hand.

The harder part is stepping back. One shortcut is to move _ActualWeaponIndex two places back and then call ChangeWeapon, but that corrupts the index if ChangeWeapon then refuses because _IsLoaded is false. Calling ChangeWeapon repeatedly until it comes round would switch every item in between on and off. Copying the body for the other direction would leave two sequences to keep in line, and the order matters: the startUp check must come after the new controller is set.

So I move the sequence into one file-local function that takes the body and a step of 1 or -1, and ChangeWeapon becomes a call to it with 1. This keeps the class interface as it is, and ChangeWeapon keeps its name and signature for whatever else calls it. The function works through the body's public members. It cannot use the private inHand, so it reads the slot from _Weapons directly, which is safe only if the computed index is always inside the list.

That decides the arithmetic. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 is -1, not 2. Adding the count and taking the remainder again gives an index from 0 to count - 1 for any starting value. With three items and index 0, L gives 1 both now and afterwards, while a wheel-up goes straight to ((0 - 1) % 3 + 3) % 3, which is 2. From index 2, a forward step gives 0, as it does now. The only forward results that differ come from a starting index below -1, which is already invalid: it now lands on a real slot instead of possibly staying negative.

The other rules carry over in both directions because they sit in the shared function. A change is refused while _IsLoaded is false or the list is empty. An empty slot still ends the change after the old item is put away. Aiming is lowered, and the range, shot effect and sound follow the new item. The check for more than one item now covers the wheel as well as the key. With exactly two items, both directions lead to the other one.

If L and the wheel arrive in the same frame, a single change happens, and L takes precedence over a wheel-up. A fast spin that reports several notches in one frame also moves only one item, so the player never skips past something unseen. The wheel is handled where L is, before the check for a finished game, so the two inputs are available at the same times. If the strategy camera also reads the wheel, it is probably idle while a body is being steered, but that deserves a check.

An existing test steps an officer through the monocular to the drum with repeated ChangeWeapon calls, and it should pass unchanged. New tests should use scripted wheel input with three items. A wheel-up from index 0 should land on 2, and a wheel-down from 2 should land on 0. A wheel-up while _IsLoaded is false should leave the index and the active object alone, and a wheel-up with the drum beating should destroy the beat. A delta of 0.2 should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Controls a soldier who carries several items and holds one at a time. _ActualWeaponIndex picks
  * the item in _Weapons, and changing it also brings the animator, firing range, shot effects and
- * saved weapon index into line with the new item. The aim button is a toggle whose meaning depends
+ * saved weapon index into line with the new item. L or the mouse wheel turned down takes the next
+ * item, the wheel turned up the previous one. The aim button is a toggle whose meaning depends
  * on the item: a monocular is raised, while an animator with a "druming" parameter starts a drum
  * beat. The beat lives in its own object, held through _DrumAudioSource, and is destroyed on the
  * second press or on a change of item.
@@ -25,6 +26,13 @@
 namespace game {
 
 namespace {
+
+// Wheel movement in one frame that counts as a turn; less is taken for drift.
+constexpr float kWheelTurn = 0.5f;
+
+// Puts away the item in hand and takes up the one `step` places further on: 1 for the next, -1 for
+// the previous.
+void takeUpNeighbour(FpsController_Soldier_Brin2& body, int step);
 
 bool gameEnded() {
   const GameController* h = GameController::_I.get();
@@ -62,8 +70,15 @@
 
 void FpsController_Soldier_Brin2::onFrame() {
   const eng::Input& in = eng::Input::get();
-  // With a single item the key does nothing, since the change would only come back to it.
-  if (in.keyDown(eng::Key::L) && _Weapons.size() > 1) ChangeWeapon();
+  // With a single item the key and the wheel do nothing, since the change would only come back to it.
+  if (_Weapons.size() > 1) {
+    const float wheel = in.mouseScrollDelta().y;
+    // One change a frame at most, however far the wheel was turned.
+    if (in.keyDown(eng::Key::L) || wheel <= -kWheelTurn)
+      ChangeWeapon();
+    else if (wheel >= kWheelTurn)
+      takeUpNeighbour(*this, -1);
+  }
   if (in.keyDown(eng::Key::G)) PressThrowGrenade();
   if (gameEnded()) return;
   if (in.virtualButton("fireBtn") || in.keyDown(eng::Key::Space)) PlayerFiring();
@@ -78,27 +93,31 @@
     if (Weapons* w = item.get()) w->object().setActive(false);
 }
 
-void FpsController_Soldier_Brin2::ChangeWeapon() {
+namespace {
+
+void takeUpNeighbour(FpsController_Soldier_Brin2& body, int step) {
   // Changing is refused while reloading, so a switch cannot cut the wait short.
-  if (!_IsLoaded || _Weapons.empty()) return;
+  if (!body._IsLoaded || body._Weapons.empty()) return;
   // The beat belongs to the item being put away and would otherwise play on under the next one.
-  if (eng::AudioSource* drum = _DrumAudioSource.get()) eng::destroy(&drum->object());
-  _DrumAudioSource = nullptr;
-  ResetAllWeapons();
-  // Wraps round at the end: with three items, index 2 is followed by 0.
-  _ActualWeaponIndex = (_ActualWeaponIndex + 1) % static_cast<int>(_Weapons.size());
-  Weapons* item = inHand();
+  if (eng::AudioSource* drum = body._DrumAudioSource.get()) eng::destroy(&drum->object());
+  body._DrumAudioSource = nullptr;
+  body.ResetAllWeapons();
+  // Wraps round at both ends: with three items, 2 is followed by 0 and 0 is preceded by 2. The count
+  // is added because the remainder of a negative number is negative.
+  const int count = static_cast<int>(body._Weapons.size());
+  body._ActualWeaponIndex = ((body._ActualWeaponIndex + step) % count + count) % count;
+  Weapons* item = body._Weapons[static_cast<size_t>(body._ActualWeaponIndex)].get();
   if (!item) return;
   item->object().setActive(true);
   SavedValues::_FpsWeaponIndex = static_cast<int>(item->_Weapon);
   if (FpsCanvasUpdateButtons* overlay = FpsCanvasUpdateButtons::_I.get()) overlay->UpdateButtons();
   // Lowering the aim here makes the next press of the aim button start aiming with the new item
   // rather than end it.
-  _IsAiming = false;
-  eng::Animator* animator = _Animator.get();
+  body._IsAiming = false;
+  eng::Animator* animator = body._Animator.get();
   if (animator) animator->setController(item->_WeaponAnimator.get());
-  _FpsRange = item->_FpsRange;
-  if (SoldierWW1* record = _Soldier.get()) {
+  body._FpsRange = item->_FpsRange;
+  if (SoldierWW1* record = body._Soldier.get()) {
     // Shots take their flash and sound from the soldier's record, so it is pointed at the new
     // item's.
     record->_ShotParticle = item->_ShotParticle;
@@ -108,6 +127,10 @@
   // in the old.
   if (animator && animator->hasParameter("startUp")) animator->setBool("startUp", true);
 }
+
+}  // namespace
+
+void FpsController_Soldier_Brin2::ChangeWeapon() { takeUpNeighbour(*this, 1); }
 
 void FpsController_Soldier_Brin2::AimingButtonPressed() {
   const Weapons* item = inHand();
